When a fast saturation kernel disagrees with the scalar twin, the test failure gives the path, amount and row or width, but does not reliably show which pixel differs. Failures should identify the first wrong pixel and its values, and stray-write failures should state the amount too.

The check over every colour compares two whole rows with ASSERT_EQ on byte vectors. A row is 4 * kSide bytes, and GoogleTest prints only the first 32 elements of a long container, which is eight pixels here. The short-row check wraps std::equal in ASSERT_TRUE, so its failure only says that the value was false. The stray-write check prints the path, width and start but leaves out the amount, although the amount is the outermost loop variable.

Suppose a kernel goes wrong only at pixel 3000 of a row, with input bytes 10, 40, 0, 238, wanted bytes 4, 64, 0, 0 and produced bytes 5, 64, 0, 0. Today the two printed vectors look identical, because both are cut off long before that pixel. With the new comparison the failure reads "first differing pixel 3000, bytes b g r 4th as in/want/got: 10/4/5 40/64/64 0/0/0 238/0/0", followed by the existing path, amount and row. If a kernel writes past a row of width 5 at amount 700, the message now includes that 700.

I want one comparison that returns testing::AssertionResult, because both tests need the same description and ASSERT_TRUE prints it beside the streamed context. Streaming a pixel index at each call would mean repeating the search there. I print the bytes in decimal because the kernel's arithmetic is about distances from an average, and they have to be converted to int or they would print as characters. The input belongs in the message because all three colour channels feed the average, so a wrong byte cannot be explained from its own channel alone.

The strictness must not change. Both vectors in the full-colour test have the same fixed size, so comparing 4 * count bytes covers exactly what ASSERT_EQ covers, including the fourth byte. In the short-row test the produced pointer must include start, while the input and wanted pointers begin at zero. That test's input block holds exactly the row's bytes, so the description may only read a pixel below count, which holds because the differing byte lies inside the row. I keep a plain std::equal first, so the search and formatting run only on a failure.

@@ -46,6 +46,20 @@
   return p;
 }
 
+// Whether count pixels of got are those of want; if not, the failure tells the
+// first pixel that differs, with the input it was made from.
+testing::AssertionResult SamePixels(const std::uint8_t* in, const std::uint8_t* want,
+                                    const std::uint8_t* got, std::int32_t count) {
+  const std::size_t used = 4 * std::size_t(count);
+  if (std::equal(want, want + used, got)) return testing::AssertionSuccess();
+  const std::size_t x = std::size_t(std::mismatch(want, want + used, got).first - want) / 4;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first differing pixel " << x << ", bytes b g r 4th as in/want/got:";
+  for (std::size_t i = 4 * x; i < 4 * x + 4; ++i)
+    failure << " " << int(in[i]) << "/" << int(want[i]) << "/" << int(got[i]);
+  return failure;
+}
+
 TEST(SaturationRows, ScalarTwinMovesChannelsAroundTheAverage) {
   // A few pixels worked by hand, so that the fast paths are held to a twin
   // that is right: 10 + (40 - 10) × 510 / 255 = 70, and so on.
@@ -76,7 +90,8 @@
       for (std::int32_t y = 0; y < kSide; ++y) {
         xkv::SaturateRowScalar(want.data(), rows[y].data(), kSide, t);
         p.kernel(got.data(), rows[y].data(), kSide, f, t);
-        ASSERT_EQ(got, want) << p.name << " amount " << amount << " row " << y;
+        ASSERT_TRUE(SamePixels(rows[y].data(), want.data(), got.data(), kSide))
+            << p.name << " amount " << amount << " row " << y;
       }
   }
 }
@@ -99,10 +114,11 @@
           Bytes want(used), got(used + 32, kGuard);
           xkv::SaturateRowScalar(want.data(), in.get(), width, t);
           p.kernel(got.data() + start, in.get(), width, f, t);
-          ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin() + start))
+          ASSERT_TRUE(SamePixels(in.get(), want.data(), got.data() + start, width))
               << p.name << " amount " << amount << " width " << width << " start " << start;
           ASSERT_TRUE(xkvtest::OnlyRowWritten(got, start, used))
-              << p.name << " wrote outside width " << width << " start " << start;
+              << p.name << " amount " << amount << " wrote outside width " << width << " start "
+              << start;
         }
   }
 }
